Saving a backup or a period file over an existing one can lose both copies. Once the new copy is finished, the old file is deleted. If the new file then cannot take its name, the new copy is deleted as well, and the user has nothing left.

The old file should survive until the new one is in place, and should be back under its own name after a failed replacement. If it cannot be put back, the message should say where it is. A save whose new file is in place should count as successful even if the old file cannot be cleaned up.

WriteSnapshotCopy does the right thing up to the end of the copy: the data goes into a .part file and the target is not touched. The trouble is in the last steps. Because QFile::rename refuses to overwrite, the code calls QFile::remove(path) first and QFile::rename(part, path) second. If that rename fails, ok becomes false, and the cleanup below deletes the .part file too. By then the old file is already gone, so a failed save destroys the older good copy along with the new one.

This matters because replacing is an ordinary case. The command-line backup passes true for replaceExisting, and saving a period file also goes through WriteSnapshotCopy. The header promises that a failure never leaves part of a file under the target name. That promise holds today, but only in the sense that nothing at all may be left there.

Take /data/a.db as the target, with an older backup already in it, and suppose the final rename fails because /data/a.db.part cannot be moved. Under the present lines /data/a.db is removed, the rename fails, the message is 无法写入文件：/data/a.db, and then /data/a.db.part is deleted. Neither file remains. Under the new lines /data/a.db first becomes /data/a.db.old, the rename fails, and /data/a.db.old is renamed back to /data/a.db. The message is the same and the .part file is still deleted, but the older backup is where it was.

The smallest alternative is to keep the .part file when the last rename fails. That saves the new data, but under a name the user does not expect, and the next run removes any leftover .part file before it starts. The old file would still be lost. An overwriting rename from std::filesystem would close the gap in one step, but it needs the paths converted from QString in a way that suits each platform, while the rest of this code works through QFile. Moving the old file aside needs only the calls already in use here, so I put that in a helper, replaceFile, next to samePath.

The name for the file set aside must not cost anybody another file. I start with .old appended to the target, and if that exists I try .old-2, .old-3 and so on. A file left under such a name by an interrupted run may be the only good older copy, so I don't delete it to make room. If the process stops between the two renames, the old data is still on disk under the aside name.

Folders need care. QFile::remove fails on a folder, so today a folder at the target path ends in 无法替换文件. A rename would move a folder without complaint, and the backup would then take its place. The helper therefore checks isDir before moving anything and refuses with the same message.

Two outcomes are new. The move back can fail too, for example when another program creates /data/a.db just after the old one has moved aside: the new file cannot take the name, and neither can the old one. The message then adds 原文件保存为：/data/a.db.old, so the user can find it. The other is that deleting the file set aside can fail after the new one is in place. I ignore that and return true, because the requested save is done and only a leftover remains. A platform that lets a read-only file be renamed but not deleted would probably show this, where today the save is refused.

A test can force the failure through the copy callback: write known contents to the target, then call WriteSnapshotCopy with a callback that deletes the part file it is given and returns true. The call must return false, and the target must still hold its old contents with no .old file beside it. Other cases should pin a normal replacement that leaves neither .part nor .old behind, an unrelated .old file that survives a replacement, and a folder at the target that is refused and left in place.

@@ -1,9 +1,9 @@
 /*
  * Makes backups of the working data. A SQLite database is copied page by page through SQLite's
- * online backup API into a .part file, which replaces the target only once the copy is complete. A
- * PostgreSQL backup is given as a pg_dump command line to run. The copy is made while a
- * ReadSnapshot is held, and backupFileName picks a time-stamped name that does not clash with an
- * existing file.
+ * online backup API into a .part file, which replaces the target only once the copy is complete. An
+ * older file under that name is deleted only after the new one has taken its place. A PostgreSQL
+ * backup is given as a pg_dump command line to run. The copy is made while a ReadSnapshot is held,
+ * and backupFileName picks a time-stamped name that does not clash with an existing file.
  */
 #include "store/Backup.h"
 
@@ -41,6 +41,35 @@
     return fa.exists() && fb.exists()
         ? fa.canonicalFilePath() == fb.canonicalFilePath()
         : QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// Gives the finished `part` the name `path`. QFile::rename does not overwrite an existing file, so
+// an old file there is moved aside first. It is moved back when `part` cannot take its place, and
+// deleted only once `part` has.
+bool replaceFile(const QString &part, const QString &path, QString *message)
+{
+    const QFileInfo old(path);
+    QString aside;
+    if (old.exists()) {
+        // A file already under the aside name is left alone: it may be the old copy of a run that
+        // was interrupted.
+        aside = path + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = path + QStringLiteral(".old-%1").arg(n);
+        // A folder could be renamed like a file, but a copy must not take its place.
+        if (old.isDir() || !QFile::rename(path, aside))
+            return refuse(message, QStringLiteral("无法替换文件：") + path);
+    }
+    if (!QFile::rename(part, path)) {
+        if (!aside.isEmpty() && !QFile::rename(aside, path))
+            return refuse(message,
+                          QStringLiteral("无法写入文件：") + path + QStringLiteral("。原文件保存为：") + aside);
+        return refuse(message, QStringLiteral("无法写入文件：") + path);
+    }
+    // The new file is in place; an old one that cannot be deleted does not undo that.
+    if (!aside.isEmpty())
+        QFile::remove(aside);
+    return true;
 }
 
 // Copies this thread's connection into `target` page by page.
@@ -106,20 +135,15 @@
 bool WriteSnapshotCopy(const QString &path, const std::function<bool(const QString &part)> &copy, QString *message)
 {
     const QString part = path + QStringLiteral(".part");
-    // A .part file left by an earlier failed run is removed first. The target is removed and
-    // replaced only after the copy succeeded, and on any failure the .part file is deleted.
+    // A .part file left by an earlier failed run is removed first. The target is touched only
+    // after the copy succeeded, and on any failure the .part file is deleted.
     QFile::remove(part);
     bool ok = createOwnerOnlyFile(part) || refuse(message, QStringLiteral("无法写入文件：") + path);
     {
         ReadSnapshot snapshot;
         ok = ok && copy(part);
     }
-    // QFile::rename does not overwrite an existing file, so the old backup has to be removed
-    // first.
-    if (ok && QFileInfo::exists(path) && !QFile::remove(path))
-        ok = refuse(message, QStringLiteral("无法替换文件：") + path);
-    if (ok && !QFile::rename(part, path))
-        ok = refuse(message, QStringLiteral("无法写入文件：") + path);
+    ok = ok && replaceFile(part, path, message);
     if (!ok)
         QFile::remove(part);
     return ok;
